A table's key counter only looks at the keys in use when its row is first created. Once the row exists, it counts on blindly. If rows arrive with higher keys, for example through an import, the counter hands out keys that the table already holds until somebody repairs it. The next key should be above the largest key in use, whether or not the counter exists. Repair should determine the largest key and store the counter in one step. A number too large for the int result should be reported as an error. Counters drawn by name keep counting as they do now.

The stored SIRANO is the next number to hand out, and kDraw keeps to that with one upsert. A missing row is inserted with a seed, and an existing row is set to COALESCE(SAYACLAR.SIRANO,1) + 1. draw() then takes one off the returned value. NextTableKey passes a seed that is two above the largest key, so a fresh counter starts in the right place. The weakness is that the seed matters only for the insert. When the row exists, the largest key has no influence on the result.

This matters as soon as keys enter a table by a route other than the counter. Suppose SAYACLAR holds 10 for a table whose largest key is 41. The present statement stores 11 and hands out 10, a number below keys that are already there. The following draws give 11, 12 and so on, and each of them can hit an existing row. The dataset layer takes the keys of new rows from NextTableKey, so a person would probably see this as a record that refuses to save.

The information needed to avoid this is already in the statement. The seed stands in the VALUES list, so the proposed row carries it even when the insert turns into an update, and ON CONFLICT exposes that row as excluded. The update can therefore compare the stored value plus one with excluded.SIRANO and keep the larger of the two. Both engines understand excluded in this clause. I write the comparison as a CASE, because the two engines do not share one function for the larger of two values.

With the same example, the seed is 43 and the stored value plus one is 11. The CASE picks 43, the row then holds 43, and draw() returns 42, the first key above 41. If the row holds 50 instead, 51 is greater than 43, so 51 is stored and 50 is handed out, exactly as today. If the row holds 42, both sides are 43 and the result is 42 either way. A counter that is level with its table or ahead of it therefore behaves as before.

I considered reading MAX in C++ and correcting the row before the draw. That splits one statement into several and opens a gap in which two terminals can work from the same reading. Inside the upsert, the update works on the current row. If two terminals both compute a seed of 43 against a stored 10, the first stores 43 and gets 42. The second then finds 43 in the row, stores 44 and gets 43. Catching a unique violation and drawing again would also be weaker, because it would creep through the used keys one by one.

Counters drawn by name must not get this comparison. They have no table behind them, and their seed is the constant 2. Comparing with it would change what a row holding 0 gives: today that draw returns 0, and with the comparison it would return 1. I therefore make the update expression an argument of draw(). NextCounter passes kCountOn, which is the present expression unchanged, and NextTableKey passes kCountOnPastSeed. Receipt and check numbers go through NextCounter, so their sequence stays as it is.

RepairCounter deals with the same relation between a counter and its keys, but in four statements. It reads two maxima, then deletes the row and inserts a new one in a transaction. The maxima are read before that transaction starts, so the value being written can already be out of date. There is a second problem when the counter has no row yet: a draw on another terminal can create one between the delete and the insert, and the insert then probably fails on the unique TABLENAME.

The upsert handles repair as well if the update simply takes excluded.SIRANO. The seed becomes the larger of the two tables' largest keys plus 100, computed in SQL through a UNION ALL of the two maxima. One statement either takes effect or does not, so the explicit transaction is no longer needed, and it makes no difference whether the row exists. Two tables with largest keys 500 and 320 still give a stored 600. The status text still needs 500, so I take 100 off the returned value.

That gives one function, store(), which runs the upsert and returns the value now in the row, with draw() and RepairCounter as its callers. The text for a largest key moves into largestKey(), which reads an empty table as 0. The seed of an empty table is then 2, and its first key is 1, as before. The column and table names still pass isIdentifier before they reach that text, and the counter's name is still a bound parameter.

Following the largest key makes one more case relevant. draw() reads the result with toInt(), which cannot represent a value beyond the int range. Until now, an existing counter ignored an extremely large key in its table, but from here on that key pulls the counter up. store() therefore returns a qint64, and draw() throws a DatabaseError when the number exceeds the largest int. The existing catch reports it and returns an empty optional, which callers already have to treat as "no number may be used".

This refusal does not put the row back: where the column can hold the large value, it stays stored and the next draw is refused too. I accept that, because the offending key is still in the table and has to be corrected first. After that, a repair brings the counter down again, since kSeedOnly ignores the old value. Wrapping every draw in a transaction just for this case would burden the normal path without making the table usable.

Tests should pin down a counter that is behind its table, with a stored 10 and a largest key of 41 giving 42 and then 43. They should also cover a stored 50 over the same table giving 50, and a row whose SIRANO is NULL giving 42. For repair, a counter without a row and one with a row should both draw the largest key plus 100. A key above the int range should give an empty optional. That last case is best run on SQLite, because on PostgreSQL the column type probably refuses the value first, which ends in the same report.

@@ -1,7 +1,9 @@
 /*
- * Hands out sequence numbers from SAYACLAR and repairs or resets their rows. Both ways of drawing
- * a number end in draw(), which runs one upsert and differs between them by the seed used when the
- * row does not exist yet. The stored value is the next number to hand out, and seeds, repair and
+ * Hands out sequence numbers from SAYACLAR and repairs or resets their rows. Drawing and repair
+ * both go through store(), which writes a counter's row with one upsert; they differ by the seed
+ * and by what becomes of a row that exists already. A named counter just counts on, while a table's
+ * key counter also moves past the largest key in its table.
+ * The stored value is the next number to hand out, and seeds, repair and
  * reset keep to that. Database errors are reported here and come back as an empty optional or
  * false.
  */
@@ -15,15 +17,22 @@
 #include "TMorvaneDB.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 namespace fw {
 
 namespace {
 
-// Insert-or-increment in one statement: a new counter stores `seed` and hands
-// out seed - 1; an existing one hands out its stored value and moves it on.
-const char* kDraw = "INSERT INTO SAYACLAR ([TABLENAME],SIRANO) VALUES (?,%1) ON CONFLICT ([TABLENAME]) "
-                    "DO UPDATE SET SIRANO = COALESCE(SAYACLAR.SIRANO,1) + 1 RETURNING SIRANO";
+// Insert-or-change in one statement: a new counter stores the seed (%1), an existing one the
+// change (%2), in which the seed can be read as excluded.SIRANO.
+const char* kUpsert = "INSERT INTO SAYACLAR ([TABLENAME],SIRANO) VALUES (?,%1) ON CONFLICT ([TABLENAME]) "
+                      "DO UPDATE SET SIRANO = %2 RETURNING SIRANO";
+
+// The changes: count on by one; count on, but not to less than the seed; take the seed.
+const char* kCountOn = "COALESCE(SAYACLAR.SIRANO,1) + 1";
+const char* kCountOnPastSeed = "CASE WHEN COALESCE(SAYACLAR.SIRANO,1) + 1 > excluded.SIRANO "
+                               "THEN COALESCE(SAYACLAR.SIRANO,1) + 1 ELSE excluded.SIRANO END";
+const char* kSeedOnly = "excluded.SIRANO";
 
 // Table and column names become part of the SQL text, since a placeholder cannot stand for a name;
 // callers check them here before building a statement.
@@ -32,15 +41,28 @@
     return identifier.match(name).hasMatch();
 }
 
-// The seed is SQL text placed in the statement, while the counter's name is bound as a parameter.
-std::optional<int> draw(TMorvaneDB& db, const QString& name, const QString& seed) {
+// SQL text for the largest key in a column. MAX over an empty table is NULL, which reads as 0.
+QString largestKey(const QString& table, const QString& column) {
+    return "(SELECT COALESCE(MAX([" + column + "]),0) FROM [" + table + "])";
+}
+
+// Writes a counter's row and returns the value it holds afterwards. Seed and change are SQL text
+// placed in the statement, while the counter's name is bound as a parameter.
+qint64 store(TMorvaneDB& db, const QString& name, const QString& seed, const QString& change) {
+    auto q = db.exec(QString(kUpsert).arg(seed, change), {name});
+    if (!q.next())
+        throw DatabaseError(QStringLiteral("Sayaç okunamadı"));
+    return q.value(0).toLongLong();
+}
+
+std::optional<int> draw(TMorvaneDB& db, const QString& name, const QString& seed, const QString& change) {
     try {
-        auto q = db.exec(QString(kDraw).arg(seed), {name});
-        if (!q.next())
-            throw DatabaseError(QStringLiteral("Sayaç okunamadı"));
-        // RETURNING gives the value after the change: a stored 7 becomes 8 and 7 is handed out; a
+        // store() gives the value after the change: a stored 7 becomes 8 and 7 is handed out; a
         // new row with seed 2 hands out 1.
-        return q.value(0).toInt() - 1;
+        const qint64 number = store(db, name, seed, change) - 1;
+        if (number > std::numeric_limits<int>::max())
+            throw DatabaseError("Sayaç sınırı aşıldı: " + QString::number(number));
+        return int(number);
     } catch (const DatabaseError& e) {
         ReportError("Sıradaki Fis No Okunamıyor; Sayaclar Dosyasına Bakım Yaptırınız.(" + e.message + ")");
         return std::nullopt;
@@ -56,7 +78,7 @@
 }
 
 std::optional<int> Counters::NextCounter(TMorvaneDB& db, const QString& name) {
-    return draw(db, name, "2");
+    return draw(db, name, "2", kCountOn);
 }
 
 std::optional<int> Counters::NextTableKey(TMorvaneDB& db, const QString& table, const QString& keyColumn) {
@@ -65,8 +87,9 @@
         return std::nullopt;
     }
     // The seed is two above the largest key because draw() takes one off: with a largest key of 41
-    // it stores 43 and hands out 42. An empty table gives 1.
-    return draw(db, table, "(SELECT COALESCE(MAX([" + keyColumn + "]),0) + 2 FROM [" + table + "])");
+    // it stores 43 and hands out 42. An empty table gives 1. A counter that exists but fell behind
+    // the table (rows imported with their keys) is brought to the same place.
+    return draw(db, table, largestKey(table, keyColumn) + " + 2", kCountOnPastSeed);
 }
 
 bool Counters::RepairCounter(const QString& counterTable, const QString& column, const QString& secondTable,
@@ -78,19 +101,12 @@
         for (const QString& name : {counterTable, column, secondTable, secondColumn})
             if (!isIdentifier(name))
                 throw DatabaseError("Geçersiz ad: " + name);
-        // MAX over an empty table is NULL, which reads as 0.
-        auto largest = [&db](const QString& table, const QString& col) {
-            auto q = db.exec("SELECT MAX([" + col + "]) AS SONNO FROM [" + table + "]");
-            return q.next() ? q.value(0).toLongLong() : 0;
-        };
-        const qint64 top = std::max(largest(counterTable, column), largest(secondTable, secondColumn));
-        // Delete and insert belong to one transaction, so a failure between them does not leave
-        // the counter without its row. With a largest key of 500 the row holds 600, which is the
-        // next number drawn.
-        Transaction t(db);
-        db.exec("DELETE FROM SAYACLAR  WHERE [TABLENAME] = ?", {counterTable});
-        db.exec("INSERT INTO SAYACLAR  ([TABLENAME],SIRANO) VALUES (?,?)", {counterTable, top + 100});
-        t.commit();
+        // Reading the keys and writing the row are one statement, whether the row exists or not.
+        // With a largest key of 500 the row holds 600, which is the next number drawn.
+        const QString seed = "(SELECT MAX(SONNO) + 100 FROM (SELECT " + largestKey(counterTable, column) +
+                             " AS SONNO UNION ALL SELECT " + largestKey(secondTable, secondColumn) +
+                             ") AS SONLAR)";
+        const qint64 top = store(db, counterTable, seed, kSeedOnly) - 100;
         SetStatusText(counterTable + " SAYAC BASARIYLA DUZELTILDI : " + QString::number(top), 0);
         return true;
     } catch (const DatabaseError& e) {
